The registration test of the maker-prefixed family only runs the family's whole init. The on-screen keys and the video player also have public inits of their own, and this test never runs either of them by itself. If one stopped registering some of its functions while the family's list stayed complete, the test would still pass. Please have it also confirm that each of these two inits, run alone, registers its listed functions once with the right argument counts.

The test empties the registry, runs `InitKikoFunctions`, takes the list of registered rows and empties the registry again. Every later check reads that one list: its first row, the count of each working row, and the position of the working rows before the first name that begins with `@@`. The result therefore describes the family as a whole. It does not show which init supplied a row.

That matters because the program declares `InitVirtualKeyFunctions` and `InitVideoFunctions` separately, the first for `virtual_key_add` and the other on-screen key functions, the second for `video_open`, `video_draw` and the other video functions. The family's init probably calls both, but this test would not notice if it registered some of their rows by another route. A caller that uses one of the smaller inits directly depends on that init being complete, so I want to run each of them on an empty registry.

Take `video_open` as an example, and suppose its registration moves out of `InitVideoFunctions` into the body of `InitKikoFunctions`. The family's list still holds the row once, so the present test passes. With the new check, the list taken after `InitVideoFunctions` alone holds the row 0 times where 1 is expected, and the test fails with `video: video_open` in its trace. Likewise, if `InitVirtualKeyFunctions` registered `virtual_key_add` twice when run alone, the new count would be 2 instead of 1. A wrong argument count also fails, because the comparison covers the whole pair of name and count.

Three runs need the same sequence of emptying, running, listing and emptying again, so I put it in one small helper, `RegisteredBy`, that takes the init as a function pointer. The family's run goes through it too, and its steps keep their order. Emptying the registry before each init is essential: rows left by the family's run would otherwise hide a row that the smaller init omits. Emptying it afterwards means that a failed assertion later in the test leaves no rows behind, as is the case today.

For the expected rows I select from `own` by prefix instead of writing a second table. `virtual_key_` and `Kiko_` pick the key functions, and `video_` picks the video functions, so names and counts stay in one place. `ExpectRegisteredWithTheirCounts` looks like an alternative, but its contract promises only that each name is registered with its count, not that the row occurs exactly once. Counting equal rows in the captured list states the stricter rule directly, and it works after the registry has been emptied.

I leave two things open on purpose. The new checks do not require the smaller inits to register nothing else, nor do they fix the order of their rows, since neither is promised by what those inits are declared to do. They also come after the `ASSERT_NE` on the internal functions, so they are skipped when that assertion fails, which is acceptable because the test has then failed already. Only the test changes, and all its existing expectations stay in force.

@@ -12,12 +12,23 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The rows that the init registers when it runs alone; the registry is empty before and after.
+RegisteredBuiltins RegisteredBy(void (*init)())
+{
+    Function_Free();
+    init();
+    const RegisteredBuiltins registered = RegisteredBuiltinList();
+    Function_Free();
+    return registered;
+}
+
+} // namespace
+
 TEST(KikoFamilyRegistration, EveryWorkingFunctionIsRegisteredOnceWithItsCount)
 {
-    Function_Free();
-    InitKikoFunctions();
-    const RegisteredBuiltins registered = RegisteredBuiltinList();
-    Function_Free();
+    const RegisteredBuiltins registered = RegisteredBy(InitKikoFunctions);
 
     ASSERT_FALSE(registered.empty());
     EXPECT_EQ(registered.front(), (std::pair<std::string, int32_t>{"iap_activate", 1}));
@@ -47,4 +58,16 @@
     ASSERT_NE(internal, registered.end());
     for (const auto& entry : working)
         EXPECT_LT(std::find(registered.begin(), registered.end(), entry), internal) << entry.first;
+
+    // The on-screen keys and the video player have inits of their own: each registers its rows alone too.
+    const RegisteredBuiltins keys = RegisteredBy(InitVirtualKeyFunctions);
+    for (const auto& entry : BuiltinsStartingWith(own, {"virtual_key_", "Kiko_"})) {
+        SCOPED_TRACE("virtual keys: " + entry.first);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), entry), 1);
+    }
+    const RegisteredBuiltins video = RegisteredBy(InitVideoFunctions);
+    for (const auto& entry : BuiltinsStartingWith(own, {"video_"})) {
+        SCOPED_TRACE("video: " + entry.first);
+        EXPECT_EQ(std::count(video.begin(), video.end(), entry), 1);
+    }
 }
